The plan editing tests compare the resulting identifiers and choices, but after an insert or a deletion they do not look at the segments and route distance derived from the legs. An edit that leaves stale geometry behind would therefore pass. Check, for plans of waypoints and airports, that after appending, inserting on a selected line and deleting a fix the segments join the neighbouring legs, the route distance agrees and the plan is marked as changed. Cover direct-to and cutting off the end of the plan in the same way. The full clear should start from a plan that really has segments.

The opening comment says that each test checks the resulting legs and the state derived from them, and it lists procedure choices, the page cursor, guidance states and the route file. The segments are also derived from the legs, yet that list leaves them out. After C is appended, the test compares `planIdents()` with A, B, C and goes on to the gap. After `deleteLeg(1)` takes MID, the next check is that `arrivalRunway` is still set. Neither place asks whether the geometry followed the legs.

This matters because a `PlanSegment` names its legs by index, and those indices hold only until the next change of the plan. Every change has to be followed by a rebuild, which recomputes the segments and the route distance and sets `planChanged`. If an editing function changed the leg list and skipped the rebuild, the identifiers would be right while the segments still described the old plan. The present assertions in these places would not notice.

The append shows the difference. The plan starts with A at 1N 1E and B at 1N 2E, which gives one segment of about 59.99 NM and a route distance of 59, because each segment is truncated to whole miles. Appending C at 1N 3E should give two segments and a route distance of 118. If the rebuild were missing, the present check would still see A, B, C and pass. With the new check, `planSegments.size() + 1` would be 2 against 3 legs, and the test would fail.

I put the comparison in one helper, `expectSegmentsJoinLegs`, because the same rule applies after every one of these edits. Writing expected distances by hand at each step would be longer and would tie the tests to literal numbers. The helper reads the legs as they stand and requires one segment between each pair of neighbours, with matching indices and end positions. It compares the length with `distanceNm`, the haversine function meant for leg lengths, so I include `geo/Geodesy.h` directly. It then sums the truncated segment lengths and compares the sum with `routeDistanceNm`.

The helper also requires `planChanged` to be true and then sets it back to false. Without that reset, the flag raised while building the plan would satisfy the check after the next edit, and the check would prove nothing. This is why I call the helper once straight after `build` in the insert and delete tests: that call verifies the starting geometry and clears the flag. Guidance normally consumes this flag, but these tests call the editing functions directly and run no frames, so probably nothing else resets it in between.

Positions are floats in the legs and doubles in the segments, so I compare them with a tolerance of 1e-4 degrees. The length gets 0.05 NM, which is far smaller than the change any of these edits causes. The route distance is compared exactly, but it is summed from the stored segment lengths rather than from freshly computed ones. This avoids a false failure where a length lies right at a whole mile, as it does for KDEP at 47N and MID at 46N on the same meridian, which are about 60 NM apart.

I limit the helper to plans whose legs all carry a position, and its comment says so. A gap marker has no place of its own, and how the rebuild fills in coordinates around one still has to be checked before a test can state it. So I call the helper before the gap goes in and not after it. It also expects at least one leg, since it compares the segment count plus one with the leg count; in practice I call it only on plans of two legs or more.

The new test starts with five waypoints, A to E, along 1N, and inserts X at 1N 1.5E with line 1 and leg 2 selected. The insert case beside it covers only an append with no line selected. Inside the plan, X must go before B, and the selection must end at `kFplNoLine`. The former stretch of 59 whole miles from A to B becomes two stretches of about 29.99 NM, which count as 29 each. The route distance therefore falls by one, from 236 to 235, which is correct under truncation and would look odd if the test worked with rounded lengths.

For direct-to I use index 0 as the direct-to leg. `makeDirectTo(0, 0)` covers the case where the next leg is not after the direct-to leg: no leg goes, but the first one becomes `LegType::DF`. `makeDirectTo(0, 3)` then removes the legs strictly between the two, X and B, and leaves A, C, D, E. The boundary matters here, because removing one leg too many would lose C. I keep the DF leg at the front so that no segment leads into it, since its inbound geometry is a separate question that this test does not need to settle.

`truncateAfter` takes a 1-based leg number, whereas `makeDirectTo` takes 0-based indices, so a mix-up between the two is easy to make. With A, C, D, E in the plan, `truncateAfter(3)` must keep A, C, D. Reading the number as the last index to keep would leave all four legs. The identifier check catches that mistake, and the helper then confirms that the segment to E is gone and that the distance shrank with it.

In the full clear, `planSegments` is expected to be empty afterwards, but nothing next to that check shows that it held anything before. I call the helper just before `deleteFlightPlan()`, where the plan is A, B, C. The clear then demonstrably removes two segments. The expectations after it stay as they are.

All of this stays within the tests, and every existing assertion remains in place. Each helper call passes the name of the step, and the helper puts that name and the segment number into the trace, because a shared helper would otherwise report the same line for every caller. I also extend the opening comment so that it mentions the segments, the direct-to and the truncation.

@@ -1,15 +1,17 @@
 /*
  * Edits to the flight plan made through the FPL page's functions, with the cursor set by hand.
- * Each test checks the legs that result and the state derived from them: the procedure choices,
- * the page cursor, the guidance states and the exported route file. Inserts, gaps, altitude
- * constraints and origin filling are covered first, then deletions that drop procedure choices,
- * and last a full clear.
+ * Each test checks the legs that result and state derived from them: the segments and the route
+ * distance, the procedure choices, the page cursor, the guidance states and the exported route
+ * file. Inserts, gaps, altitude constraints and origin filling are covered first, then deletions
+ * that drop procedure choices, then an insert on a selected line, direct-to and truncation, and
+ * last a full clear.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "PlanFixture.h"
+#include "geo/Geodesy.h"
 #include "pages/IdentPage.h"
 
 namespace {
@@ -17,14 +19,43 @@
 using PlanEditing = PlanFixture;
 using V = std::vector<std::string>;
 
+// Checks that the segments and the route distance belong to the plan as it now stands: one
+// segment between each two neighbouring legs. For plans whose legs all carry a position.
+// The change flag is reset, so the next call answers for the edits made after this one.
+// `step` names the edit in a failure.
+void expectSegmentsJoinLegs(FlightPlanState& fp, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_TRUE(fp.planChanged);
+    fp.planChanged = false;
+    ASSERT_EQ(fp.planSegments.size() + 1, fp.plan.legs.size());
+    int32_t routeNm = 0;
+    for (std::size_t i = 0; i < fp.planSegments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const PlanSegment& segment = fp.planSegments[i];
+        const GeoPoint from{fp.plan.legs[i].latitude, fp.plan.legs[i].longitude};
+        const GeoPoint to{fp.plan.legs[i + 1].latitude, fp.plan.legs[i + 1].longitude};
+        EXPECT_EQ(segment.fromLeg, static_cast<int32_t>(i));
+        EXPECT_EQ(segment.toLeg, static_cast<int32_t>(i) + 1);
+        EXPECT_NEAR(segment.fromLat, from.lat, 1e-4);
+        EXPECT_NEAR(segment.fromLon, from.lon, 1e-4);
+        EXPECT_NEAR(segment.toLat, to.lat, 1e-4);
+        EXPECT_NEAR(segment.toLon, to.lon, 1e-4);
+        EXPECT_NEAR(segment.distanceNm, distanceNm(from, to), 0.05);
+        routeNm += static_cast<int32_t>(segment.distanceNm);  // whole miles per segment
+    }
+    EXPECT_EQ(fp.routeDistanceNm, routeNm);
+}
+
 TEST_F(PlanEditing, InsertsGapsOriginAndTheAltitudeBoundary) {
     loaded();
     build({waypoint("A", 1.0f, 1.0f), waypoint("B", 1.0f, 2.0f)});
+    expectSegmentsJoinLegs(fp, "build");
     // Without a selected line an insert appends, whatever leg an earlier selection left.
     cur.fplSelectedLine = kFplNoLine;
     cur.fplSelectedLeg = 1;
     insertWaypointAtSelection(waypoint("C", 1.0f, 3.0f));
     EXPECT_EQ(planIdents(), (V{"A", "B", "C"}));
+    expectSegmentsJoinLegs(fp, "appending C");
     cur.fplSelectedLine = 1;
     cur.fplSelectedLeg = 2;
     insertGap();
@@ -64,6 +95,7 @@
     db.airports[arr].starsLoaded = 1;
     build({legFromCandidate(db, WaypointKind::Airport, dep), waypoint("MID", 46.0f, -122.0f),
            legFromCandidate(db, WaypointKind::Airport, arr)});
+    expectSegmentsJoinLegs(fp, "build");
     ProcedureSelections& sel = fp.selections;
     sel.departureRunway = &db.airports[dep].runways[0];
     sel.arrivalAirport = &db.airports[arr];
@@ -73,6 +105,7 @@
 
     // The first delete takes MID, so index 1 then holds KARR for the second delete.
     deleteLeg(1);  // a fix: the choices stay
+    expectSegmentsJoinLegs(fp, "deleting MID");
     EXPECT_NE(sel.arrivalRunway, nullptr);
     deleteLeg(1);  // the arrival airport: its procedures go, the airport and the STAR stay
     EXPECT_EQ(planIdents(), (V{"KDEP"}));
@@ -85,6 +118,36 @@
     // Only KDEP is left, so deleting it drops the departure runway as well.
     deleteLeg(0);
     EXPECT_EQ(sel.departureRunway, nullptr);
+}
+
+TEST_F(PlanEditing, LineInsertDirectToAndTruncationRejoinTheLegs) {
+    loaded();
+    build({waypoint("A", 1.0f, 1.0f), waypoint("B", 1.0f, 2.0f), waypoint("C", 1.0f, 3.0f),
+           waypoint("D", 1.0f, 4.0f), waypoint("E", 1.0f, 5.0f)});
+    expectSegmentsJoinLegs(fp, "build");
+
+    // On a line inside the plan the waypoint goes before that line's leg; no line stays selected.
+    cur.fplSelectedLine = 1;
+    cur.fplSelectedLeg = 2;
+    insertWaypointAtSelection(waypoint("X", 1.0f, 1.5f));
+    EXPECT_EQ(planIdents(), (V{"A", "X", "B", "C", "D", "E"}));
+    EXPECT_EQ(cur.fplSelectedLine, kFplNoLine);
+    expectSegmentsJoinLegs(fp, "inserting X");
+
+    // The next leg is not after the direct-to leg: no leg goes, only the leg type changes.
+    makeDirectTo(0, 0);
+    EXPECT_EQ(planIdents(), (V{"A", "X", "B", "C", "D", "E"}));
+    EXPECT_EQ(fp.plan.legs[0].legType, LegType::DF);
+    expectSegmentsJoinLegs(fp, "direct-to without a later leg");
+    // Only the legs strictly between the two indices go: C itself stays.
+    makeDirectTo(0, 3);
+    EXPECT_EQ(planIdents(), (V{"A", "C", "D", "E"}));
+    expectSegmentsJoinLegs(fp, "direct-to");
+
+    // The argument is a leg number, not an index: three legs are kept.
+    truncateAfter(3);
+    EXPECT_EQ(planIdents(), (V{"A", "C", "D"}));
+    expectSegmentsJoinLegs(fp, "truncation");
 }
 
 TEST_F(PlanEditing, ClearForgetsThePlanTheChoicesAndTheStatesBuiltOnIt) {
@@ -104,6 +167,8 @@
     context.guidance.vnav.vnavState = 1;
     context.guidance.directTo.dtoStep = 1;
 
+    // There are segments to forget before the clear.
+    expectSegmentsJoinLegs(fp, "build");
     deleteFlightPlan();
     EXPECT_TRUE(fp.plan.legs.empty());
     EXPECT_TRUE(fp.planSegments.empty());
